The programming-cycle tests should show that a cycle cut short gives back what the memory held before. Today the program word and the configuration word are already erased when those cycles start, so a simulated chip that wrongly cleared them would still pass. Start both from a value that is neither erased nor the one being written. Also check, for the 16F84 and the 16F877, that a data EEPROM byte and a configuration word written without an erase obey the same cycle time, and that a second cycle begun too early needs its full time from its own start.

The tests here claim that a programming cycle which is interrupted loses what it wrote. The header of SimChip puts it more precisely: what the cycle wrote is taken back. Taken back means that the old value returns, and that is a stronger statement than the word reading as erased. The present checks do not separate the two.

In the parametrized test, kLost is qd::pic::kErasedWord, which is 0x3FFF, and nothing is put into the chip between the construction of the TimedWire and Enter. The word therefore starts erased. Take the case that sends an increment at cycle - 1. A correct chip restores 0x3FFF, and a faulty chip that simply clears the word also leaves 0x3FFF. Verify reads the same number in both situations, so the check passes either way.

The erase test has half of the same problem. It places 0x0123 in program[0], so for the program word it does distinguish an undone erase from a finished one. For config[7] it expects kErasedWord when the erase is cut short, and the chip starts with that value. A chip that restored the program memory but left the configuration word cleared would still satisfy that expectation.

The remedy is to begin from values that are not erased. I let kLost be 0x3234 and store it in program[0] before Enter. With the increment at cycle - 1, verify must now read 0x3234, and a chip that clears the word yields 0x3FFF and fails. With the increment at cycle, verify must still read 0x1234. In the erase test config[7] starts as 0x3FF5, so one microsecond early the expected value is 0x3FF5, and on time it is still 0x3FF1.

I choose the old values with some care. Every bit set in 0x1234 is also set in 0x3234, and the same holds for 0x3FF1 within 0x3FF5. Programming the new value therefore only clears bits, and the result is the same whether the simulated write replaces the word or can only turn ones into zeros. This keeps the tests about timing and does not tie them to a write model that they are not meant to judge. The value 0x3FF5 differs from 0x3FF1 only in bit 2, which as far as I know is not a code protection bit on either chip, so the chip should not behave as a protected part.

An alternative is to program an old value over the wire first and then program the new one. That needs a complete extra cycle in each case, and a fault in that preparation would look like a fault in the case itself. The erase test already writes into the chip directly through Chip(), so I follow that approach.

The undo kinds in SimChip distinguish a program word, an EEPROM byte, the configuration word and everything, so each is probably restored by its own branch. I add a test that covers the EEPROM byte and a configuration word written without the erase sequence. The byte goes from 0x7F to 0x55 through command 3, the load for data memory in these chips' programming mode, and the configuration word goes from 0x3FF5 to 0x3FF1. Both use the ordinary cycle length, because the device table gives a single ProgramCycleUs for a word or byte written. At cycle - 1 the old value must remain and a violation must be recorded. At cycle the new value must be there and no violation may be recorded.

In that test the cycle is ended by switching the programming voltage off rather than by an increment. The configuration word lies at 2007h, the last address of the configuration area, and I do not want the result to depend on what an increment does beyond it. I check only whether there are violations, not their text, since the text for an early voltage change is probably pinned by the parametrized case table already.

The other addition concerns a second Begin Programming that comes halfway through the first cycle. If the chip kept the first cycle's end, an increment shortly before the second one is complete would wrongly be accepted. For the 16F84 the second cycle begins at 5000 microseconds, so an increment 9999 microseconds later must be 1 microsecond early, even though 14999 microseconds have passed since the first cycle began. The word must then return to 0x3234. After the full 10000 microseconds it must be 0x1234.

The early second cycle is itself a violation, and it may bring more than one message with it. I therefore remember the number of violations before the wait and require exactly one more for the early increment and none for the timely one. The message of the early increment is compared in full. I use ASSERT_EQ for the count, so that back() is read only after the expected entry is known to exist. All of this stays within the tests, and the simulated chip should need no change, because its header already promises this behaviour.

@@ -57,7 +57,9 @@
     std::string violation;  // "" for none
     std::uint16_t word;     // what verify reads
   };
-  const std::uint16_t kLost = qd::pic::kErasedWord;
+  // What the word holds beforehand, and again when the new one is lost. Not the erased value, so
+  // that a word put back differs from a word cleared; 0x1234 only clears bits of it.
+  const std::uint16_t kLost = 0x3234;
   const Case cases[] = {
       {kIncrement, cycle, "", 0x1234},
       {kIncrement, cycle - 1, "command 6 came 1 microsecond before the programming cycle had ended",
@@ -74,6 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "next " << c.next << " after " << c.wait_us << " us");
     TimedWire wire(GetParam().name);
+    wire.board.Chip()->program[0] = kLost;
     wire.Enter();
     // Sent by hand rather than with ProgramWord, which would increment right after Begin
     // Programming with no time passed.
@@ -110,6 +113,62 @@
   }
 }
 
+// When the first cycle would have ended counts for nothing once a second one has begun.
+TEST_P(ProgrammingCycle, ASecondCycleTakesItsFullTimeFromItsOwnBeginning) {
+  const int cycle = GetParam().cycle_us;
+  for (const int wait_us : {cycle - 1, cycle}) {
+    SCOPED_TRACE(::testing::Message() << "after " << wait_us << " us");
+    TimedWire wire(GetParam().name);
+    wire.board.Chip()->program[0] = 0x3234;
+    wire.Enter();
+    wire.Load(2, 0x1234);
+    wire.Command(8);
+    wire.Wait(cycle / 2);
+    wire.Command(8);
+    // The second cycle came too early itself; only what follows it is counted.
+    const auto already = wire.board.Violations().size();
+    wire.Wait(wait_us);
+    wire.Command(6);
+    const bool in_time = wait_us == cycle;
+    ASSERT_EQ(wire.board.Violations().size(), in_time ? already : already + 1);
+    if (!in_time) {
+      EXPECT_EQ(wire.board.Violations().back(),
+                "command 6 came 1 microsecond before the programming cycle had ended at address 0000");
+    }
+    EXPECT_EQ(wire.board.Chip()->program[0], in_time ? 0x1234 : 0x3234);
+  }
+}
+
+// Both take the cycle of a program word. The new values only clear bits of the old ones.
+TEST_P(ProgrammingCycle, ACutShortCycleLeavesADataByteAndTheConfigurationWordAsTheyWere) {
+  const int cycle = GetParam().cycle_us;
+  for (const int wait_us : {cycle - 1, cycle}) {
+    SCOPED_TRACE(::testing::Message() << "after " << wait_us << " us");
+    const bool in_time = wait_us == cycle;
+
+    TimedWire data(GetParam().name);
+    data.board.Chip()->eeprom[0] = 0x7F;
+    data.Enter();
+    data.Load(3, 0x55);
+    data.Command(8);
+    data.Wait(wait_us);
+    data.Out(0x08);
+    EXPECT_EQ(data.board.Violations().empty(), in_time);
+    EXPECT_EQ(data.board.Chip()->eeprom[0], in_time ? 0x55 : 0x7F);
+
+    TimedWire config(GetParam().name);
+    config.board.Chip()->config[7] = 0x3FF5;
+    config.Enter();
+    config.Load(0, 0x3FF1);
+    config.Increment(7);
+    config.Command(8);
+    config.Wait(wait_us);
+    config.Out(0x08);
+    EXPECT_EQ(config.board.Violations().empty(), in_time);
+    EXPECT_EQ(config.board.Chip()->config[7], in_time ? 0x3FF1 : 0x3FF5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ProgrammingCycle,
                          ::testing::Values(Chip{"16F84", 10000}, Chip{"16F877", 4000}),
                          [](const auto& chip) { return std::string("PIC") + chip.param.name; });
@@ -126,6 +185,8 @@
       // Placed in the chip directly, to give the erase something to clear and to show whether it
       // did.
       wire.board.Chip()->program[0] = 0x0123;
+      // Not the erased value, so that a configuration word put back differs from one cleared.
+      wire.board.Chip()->config[7] = 0x3FF5;
       wire.Enter();
       // The steps of SendConfig up to its Begin Programming, sent singly so that the wait can go
       // in before the next command.
@@ -143,7 +204,7 @@
       const bool in_time = wait_us == c.erase_us;
       EXPECT_EQ(wire.board.Violations().size(), in_time ? 0u : 1u);
       EXPECT_EQ(wire.board.Chip()->program[0], in_time ? qd::pic::kErasedWord : 0x0123);
-      EXPECT_EQ(wire.board.Chip()->config[7], in_time ? 0x3FF1 : qd::pic::kErasedWord);
+      EXPECT_EQ(wire.board.Chip()->config[7], in_time ? 0x3FF1 : 0x3FF5);
     }
   }
 }
